The fuzz target for gameplay tags keeps a table that writes each four-character type code by hand next to the structure it round-trips. The structure descriptions already carry that code, so the pairing is stated twice, and a wrong pair would still compile and exercise the wrong structure under a type. Please make the structure the only place the table gets its code from, and make the rule for picking a type from the input readable in one piece. Every input must keep choosing the same type as today, so that saved inputs keep their meaning.

The table kTypes holds one type_case per tag type: a tag_code and a pointer to a RoundTrip instantiation. Each of its 23 entries spells out both halves by hand, for example "mons"_4cc next to RoundTrip<monster_definition>. The code is not independent information, though. In this program tag_struct_info<monster_definition> declares type as "mons"_4cc, and the descriptions of the other tag structures follow the same pattern.

The duplication matters because nothing ties the two halves together. Every RoundTrip instantiation has the same function type, so the compiler accepts any code beside any structure. If someone adds an entry by copying a line and changes only one half, say "mons"_4cc with RoundTrip<object_definition>, the target builds. It then creates a mons tag and runs the mons dependency hook, but round-trips the structure of another type. Probably no check would fail, and the monster structure would simply go untested.

I remove the second statement of the code with a small function template, CaseOf<T>(), which returns a type_case built from tag_struct_info<T>::type and RoundTrip<T>. The table then becomes a list of structures, and a mismatched pair can no longer be written there. This relies on every structure in the table having a type member in its description. The definition headers I know of do, and the remaining ones probably do as well. A missing member would stop the build rather than change behaviour, so compiling the target settles the question.

I considered keeping the codes and adding a static_assert per entry that compares them with the description. That would catch a wrong pair, but it would keep both copies and add a third line to maintain for each type. A macro that expands a code and a structure name would shorten the lines without removing the duplicate. Looking the type up in the tag registry does not help either, because the registry knows codes and hooks but not the C++ structures.

The second awkward part is the choice of entry in LLVMFuzzerTestOneInput. Today chosen first points at kTypes[code % 23], and then a loop over the table overwrites it when an entry has exactly that code. The fallback therefore reads as the main case, and a comment has to explain that the loop below takes its place. I move this into ChooseCase, which searches for the exact code first, returns that entry at once, and uses the remainder only after the search fails. The codes in the table are all different, so returning the first match gives the same entry as the present loop, which keeps the last one.

Two inputs show that the choice stays the same. With the first four bytes "mons", the present lines start at some remainder entry and then replace it with the mons entry. The new lines find the mons entry directly, and its code now comes from monster_definition. With the first four bytes 00 00 00 18, the code is 24 and matches no entry. 24 % 23 is 1, so both the present and the new lines pick the entry at index 1, which is artifact_definition with the code "arti".

That second case makes the order of the table part of its behaviour. An input with an unknown code selects an entry by position, so sorting or regrouping the list would make such an input test a different type. I therefore keep the 23 structures in exactly their present order, one per line, and say in a comment above the table that the order counts. Appending an entry would still change the divisor and so remap unknown codes, but that is already true today.

ChooseCase always has an entry to return, so it can return a reference, and chosen in the fuzz function becomes a const type_case& instead of a pointer. The table has static storage, so the reference stays valid for the whole call. The places that read chosen->type and chosen->round_trip change to member access with a dot and otherwise do the same work in the same order. The divisor becomes std::size(kTypes), which replaces the hand-written sizeof quotient and needs the <iterator> header. The comment about the fallback moves to ChooseCase, reworded so that it no longer mentions a literal 23 or a loop below.

The size check before the first read stays where it is, so ChooseCase only ever receives a code built from four bytes that exist. No check in the target is dropped or weakened. What is worth pinning down is the mapping itself: each of the 23 known codes must reach its own structure, and codes such as 0 and 24 must still reach the entries at index 0 and index 1. Replaying any saved inputs through the rebuilt target would exercise both paths.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "build/tag_format_update.h"
 #include "fuzz_support.h"
@@ -38,20 +39,48 @@
     void (*round_trip)(tag_entry*);
 };
 
+// The entry of T, with the type code that T's own description declares.
+template <class T>
+constexpr type_case CaseOf()
+{
+    return {tag_struct_info<T>::type, RoundTrip<T>};
+}
+
+// The order counts: ChooseCase picks by position for a code that is not in the table.
 const type_case kTypes[] = {
-    {"amso"_4cc, RoundTrip<ambient_sound_definition>}, {"arti"_4cc, RoundTrip<artifact_definition>},
-    {"conn"_4cc, RoundTrip<connector_definition>},     {"core"_4cc, RoundTrip<collection_reference_definition>},
-    {"form"_4cc, RoundTrip<formation_definition>},     {"game"_4cc, RoundTrip<game_parameter_definition>},
-    {"glli"_4cc, RoundTrip<global_light_definition>},  {"ligh"_4cc, RoundTrip<lightning_definition>},
-    {"loli"_4cc, RoundTrip<local_light_definition>},   {"lpgr"_4cc, RoundTrip<local_projectile_group_definition>},
-    {"medi"_4cc, RoundTrip<media_type_definition>},    {"meef"_4cc, RoundTrip<mesh_effect_definition>},
-    {"meli"_4cc, RoundTrip<mesh_lighting_definition>}, {"mons"_4cc, RoundTrip<monster_definition>},
-    {"obje"_4cc, RoundTrip<object_definition>},        {"obpc"_4cc, RoundTrip<observer_constants_definition>},
-    {"part"_4cc, RoundTrip<particle_system_definition>}, {"phys"_4cc, RoundTrip<local_physics_definition>},
-    {"prgr"_4cc, RoundTrip<projectile_group_definition>}, {"proj"_4cc, RoundTrip<projectile_definition>},
-    {"scen"_4cc, RoundTrip<scenery_definition>},       {"unit"_4cc, RoundTrip<unit_definition>},
-    {"wind"_4cc, RoundTrip<wind_definition>},
+    CaseOf<ambient_sound_definition>(),
+    CaseOf<artifact_definition>(),
+    CaseOf<connector_definition>(),
+    CaseOf<collection_reference_definition>(),
+    CaseOf<formation_definition>(),
+    CaseOf<game_parameter_definition>(),
+    CaseOf<global_light_definition>(),
+    CaseOf<lightning_definition>(),
+    CaseOf<local_light_definition>(),
+    CaseOf<local_projectile_group_definition>(),
+    CaseOf<media_type_definition>(),
+    CaseOf<mesh_effect_definition>(),
+    CaseOf<mesh_lighting_definition>(),
+    CaseOf<monster_definition>(),
+    CaseOf<object_definition>(),
+    CaseOf<observer_constants_definition>(),
+    CaseOf<particle_system_definition>(),
+    CaseOf<local_physics_definition>(),
+    CaseOf<projectile_group_definition>(),
+    CaseOf<projectile_definition>(),
+    CaseOf<scenery_definition>(),
+    CaseOf<unit_definition>(),
+    CaseOf<wind_definition>(),
 };
+
+// The entry with that code. A code that is not in the table still picks an entry, by its
+// remainder, so every input tests some type.
+const type_case& ChooseCase(tag_code code)
+{
+    for (const type_case& c : kTypes)
+        if (c.type == code) return c;
+    return kTypes[code % std::size(kTypes)];
+}
 
 } // namespace
 
@@ -59,26 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
-    tag_code code = read_be32(data);
-    // A code that is not in the table still picks an entry, code % 23, so every input tests some
-    // type; an exact match in the loop below takes its place.
-    const type_case* chosen = &kTypes[code % (sizeof kTypes / sizeof kTypes[0])];
-    for (const type_case& c : kTypes)
-        if (c.type == code) chosen = &c;
+    const type_case& chosen = ChooseCase(read_be32(data));
 
     TTagStore store;
     tag_file* f = store.new_tag_file();
     // The C++ remainder keeps the sign, so the version runs from -3 to 3: a byte of 0xFE reads as
     // -2 and stays -2.
-    tag_entry* e = store.create_tag(f, chosen->type, "fuzz"_4cc, int16_t(int8_t(data[4]) % 4), "fuzz", 0,
+    tag_entry* e = store.create_tag(f, chosen.type, "fuzz"_4cc, int16_t(int8_t(data[4]) % 4), "fuzz", 0,
                                     uint32_t(size - 5), data + 5);
     if (!e) return 0;
     {
         // The sink exists only while the dependency hook runs.
         TFuzzDependencySink sink;
-        if (auto hook = tag_type_collect_dependencies_hook(chosen->type)) hook(e);
+        if (auto hook = tag_type_collect_dependencies_hook(chosen.type)) hook(e);
     }
-    chosen->round_trip(e);
+    chosen.round_trip(e);
     // Only XGError is caught; any other exception escapes to the fuzzer.
     try {
         run_tag_format_update(e);
